The tests for levels 11 to 15 enter each level with sound on, so nothing here checks how these levels play for a child whose sound setting is off. Please cover that setting. The wrong photos should still shake and come home, and the second questions of levels 11 and 14 should still slide in and be answerable. Level 12's balloons should still rise, level 13's wrong photos should shake until both answers are found, and all five levels should still be passable. No effect may be heard in any of this. Existing checks stay as they are.

The level tests here enter through calls such as enterLevel(d, 13) and enterLevel(d, 15). That helper has a third parameter, the stored sound setting, and it defaults to true. The calls around these places leave it out, so they describe a child who has sound on. The helper already supports the other setting, but these levels do not use it.

The gap matters because sound and play sit close together in these levels. A wrong photo makes a noise and shakes, and a second question arrives with a spoken prompt. If someone moved the shake or the slide inside the branch that plays the effect, a child with sound off would tap a photo and see nothing happen. The checks with sound on would still pass.

The contract I rely on is stated where the gate is declared: effects play only while Music_Open is true, and sound::play and sound::playPrompt both follow it. So the expected list of effects is empty, whatever the level does. The expected movement is the same as with sound on, because a sound setting has no reason to change it.

I want one entry helper, enterWithSoundOff, instead of a bare false at each call, since that argument says little to a reader. The helper also checks that Music_Open is false after entry. Without this check, an empty list could come from a test that never reached anything audible, and the reader could not tell that apart from a closed gate.

For the silence itself, expectNothingHeard compares effectsPlayed() with an empty vector of strings. Counting one effect, as EXPECT_EQ(played(d, sound::Wrong), 1) does in level 13, would miss a different file leaking through. Comparing the whole list catches any effect, and a failure prints the name of the file that was heard. It does not look at stops, because the declared gate promises nothing about them.

The wrong photos already have a table of rows with the level, the photo and whether it belongs to the second question. A second TEST_P on the same WrongPhoto suite runs over the same rows, so the table does not need a sound column and a photo added later gets both cases. Combining the rows with a boolean would also work, but it would change the parameter type and the existing test names for no extra coverage.

Take the row with Level11_photo1. With sound off, the photo has to be away from its built position 0.35 s after the tap and exactly back on it after another 0.5 s, while the effect list stays empty. Until now this row only runs with sound on. For rows of the second question, toSecondQuestion ends with clearAudio(), so the list there covers only what follows the slide.

That clearing means the prompt needs its own check, and the SecondQuestion suite is the place for it. The silent case taps the first right photo directly and keeps the log. It asserts that both nodes exist before calling parent() on them, and after 1.55 s it expects both menus at the origin and the right photo on screen. Then it taps the right photo and expects a celebration, so a missing prompt cannot leave the question dead.

Level 12 has a long movement that starts from a tap, so it deserves a direct check. With sound off, the cake must still set Level12_checkwin1 and the balloons must still end 1000 pixels above their start, the same target as the sounding case. If Level12_photo5 started at y = 100, for example, it would have to end at y = 1100. I read the start before tapping Level12_photo4, because that tap sets the balloons moving.

Level 13 needs a different kind of evidence. Its present case ends with the wrong sound counted once, and with the gate closed that count would be 0 before and after both answers are found. The silent case therefore has to watch positions. With one answer found, Level13_photo2 must move and return; with both found, Level13_photo6 must stay where it is.

The position check on Level13_photo6 after the win goes slightly further than a sound count. It assumes that the shake stops together with the wrong sound, which the test name WrongPhotosShakeUntilBothFliersAreFound already states. I sample it 0.35 s after the tap, the moment at which a shaking photo is expected to be away from its place, so a shake could not slip by unnoticed.

Level 15 is about dragging pieces, and the present case around Level15_photo3 picks one up but never drags it. Instead of writing pixel paths for its solution by hand, I use solver::solveAndPass through DriverPlayer, which can play drags as well as taps. Running it for levels 11 to 15 also follows each level through its celebration and the pass flow, where further effects are probably requested.

The sweep first asserts solver::knows for the level. If a solution were ever missing, the failure would say so instead of looking like a level that cannot be passed. I do not check which page comes next, because solveAndPass only promises that the game moved on, and the order of levels is not the subject here. The log is read after the pass, so the next entry has to be silent too.

Nothing that exists has to be loosened or rewritten, and the program itself stays as it is. The opening comment lists what this group of tests covers, so it should mention play with the sound setting off. The remaining risk is that one of the levels ties a movement to the gate today. That would be a genuine defect, and these cases would point straight at the level and the photo.

@@ -2,7 +2,8 @@
 // every wrong photo coming home to where it was built, the second questions of levels 11 and 14
 // (sliding in, answering while they slide, the circle's sound cut in 14, the small star answering
 // twice), level 12's speaking cake and floating balloons, level 13's wrong photos that keep
-// shaking until both answers are found, and level 15 starting with no piece held.
+// shaking until both answers are found, level 15 starting with no piece held, and all five levels
+// played with the sound setting off, where everything moves as before and nothing is heard.
 #include <gtest/gtest.h>
 
 #include "engine/audio.h"
@@ -25,6 +26,18 @@
     // emptied, and the callers' sound counts start at zero with the second question.
     d.advance(1.6);
     d.clearAudio();
+}
+
+// Enters the level as a child whose stored sound setting is off. The gate is checked here, so an
+// empty effect list later in the test means a closed gate and not a test that asked for nothing.
+void enterWithSoundOff(GameDriver& d, int level) {
+    enterLevel(d, level, false);
+    EXPECT_FALSE(Music_Open);
+}
+
+// Compares the whole list instead of counting one effect, so a failure names the file that leaked.
+void expectNothingHeard(const GameDriver& d) {
+    EXPECT_EQ(d.effectsPlayed(), std::vector<std::string>());
 }
 
 // The photos are held as addresses of the level's globals because this table is filled before a
@@ -94,6 +107,22 @@
     EXPECT_NE(photo->position(), built);
     d.advance(0.5);
     EXPECT_EQ(photo->position(), built);
+}
+
+// The shake is the only answer a child with sound off gets, so it must not depend on the gate.
+TEST_P(WrongPhoto, ShakesInSilenceWithSoundOff) {
+    const WrongCase& c = GetParam();
+    GameDriver d;
+    enterWithSoundOff(d, c.level);
+    if (c.secondQuestion) toSecondQuestion(d, c.level);
+    engine::ImageButton* photo = *c.photo;
+    const engine::Vec2 built = photo->position();
+    d.tapNode(photo);
+    d.advance(0.35);
+    EXPECT_NE(photo->position(), built);
+    d.advance(0.5);
+    EXPECT_EQ(photo->position(), built);
+    expectNothingHeard(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WrongPhoto,
@@ -144,6 +173,23 @@
     EXPECT_FALSE(celebrating());
 }
 
+// Does not use toSecondQuestion, which would empty the log and hide a prompt that was spoken.
+TEST_P(SecondQuestion, SlidesInAndIsAnsweredInSilenceWithSoundOff) {
+    const int level = GetParam();
+    GameDriver d;
+    enterWithSoundOff(d, level);
+    d.tapNode(level == 11 ? Level11_photo3 : Level14_photo2);
+    engine::ImageButton* panel = level == 11 ? Level11_bg_2 : Level14_bg_2;
+    engine::ImageButton* right = level == 11 ? Level11_photo5 : Level14_photo4;
+    ASSERT_TRUE(panel && right);
+    d.advance(1.55);
+    for (engine::Node* menu : {panel->parent(), right->parent()}) EXPECT_EQ(menu->position(), engine::Vec2(0, 0));
+    EXPECT_TRUE(d.onScreen(right));
+    d.tapNode(right);
+    EXPECT_TRUE(celebrating());
+    expectNothingHeard(d);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SecondQuestion, testing::Values(11, 14),
                          [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
@@ -216,6 +262,19 @@
     EXPECT_EQ(Level12_photo5->position(), engine::Vec2(start.x, start.y + 1000));
 }
 
+TEST(Level12, TheBalloonsFloatInSilenceWithSoundOff) {
+    GameDriver d;
+    enterWithSoundOff(d, 12);
+    d.tapNode(Level12_photo1);
+    EXPECT_TRUE(Level12_checkwin1);
+    const engine::Vec2 start = Level12_photo5->position();
+    d.tapNode(Level12_photo4);
+    EXPECT_TRUE(celebrating());
+    d.advance(3.1);
+    EXPECT_EQ(Level12_photo5->position(), engine::Vec2(start.x, start.y + 1000));
+    expectNothingHeard(d);
+}
+
 TEST(Level13, WrongPhotosShakeUntilBothFliersAreFound) {
     GameDriver d;
     enterLevel(d, 13);
@@ -230,6 +289,27 @@
     ASSERT_TRUE(celebrating());
     d.tapNode(Level13_photo6);
     EXPECT_EQ(played(d, sound::Wrong), 1);
+}
+
+// Without sound the count of wrong effects says nothing, so the photos' positions are watched.
+TEST(Level13, WrongPhotosShakeInSilenceUntilBothFliersAreFoundWithSoundOff) {
+    GameDriver d;
+    enterWithSoundOff(d, 13);
+    d.tapNode(Level13_photo5);
+    const engine::Vec2 before = Level13_photo2->position();
+    d.tapNode(Level13_photo2);
+    d.advance(0.35);
+    EXPECT_NE(Level13_photo2->position(), before);
+    d.advance(0.65);
+    EXPECT_EQ(Level13_photo2->position(), before);
+    d.tapNode(Level13_photo1);
+    ASSERT_TRUE(celebrating());
+    // Sampled at the same moment of a shake as above, so a photo that still shook would be caught.
+    const engine::Vec2 after = Level13_photo6->position();
+    d.tapNode(Level13_photo6);
+    d.advance(0.35);
+    EXPECT_EQ(Level13_photo6->position(), after);
+    expectNothingHeard(d);
 }
 
 TEST(Level15, APieceHeldWhenTheLevelWasLeftDoesNotFollowTheNextFinger) {
@@ -257,3 +337,22 @@
     EXPECT_EQ(Level15_photo3->position(), home);
     EXPECT_EQ(played(d, sound::Wrong), 0);
 }
+
+namespace {
+class Levels11To15SoundOff : public testing::TestWithParam<int> {};
+}  // namespace
+
+// Plays the whole solution, drags included, and follows the celebration into the next page.
+TEST_P(Levels11To15SoundOff, TheSolutionPassesTheLevelInSilence) {
+    const int level = GetParam();
+    // A missing solution should be reported as such and not as a level that cannot be passed.
+    ASSERT_TRUE(solver::knows(level));
+    GameDriver d;
+    enterWithSoundOff(d, level);
+    DriverPlayer player(d);
+    EXPECT_TRUE(solver::solveAndPass(player));
+    expectNothingHeard(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Levels11To15SoundOff, testing::Values(11, 12, 13, 14, 15),
+                         [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
